veskar-check takes a single home directory, so a sysop with several nodes has to run it once per node and combine the results by hand. Add an option, `--each` (short form `-e`), that checks every DIR given in one run. Each directory keeps its usual report, with a blank line between reports. A closing total says how many would record a door visit and names those that would not. The exit status is 0 only if all of them would. Two DIRs without the option stay a usage error. A failed output write must end with status 2, even if a later flush succeeds. The help text should describe the option.

The command handles one home directory per run. After the options are parsed, `argc - optind > 1` leads straight to `usage_error("more than one DIR")`. Otherwise a single `home` string is filled, either from `argv[optind]` or from VKPATH, and the rest of `run` prints findings for that one string. A board with several nodes therefore needs a shell loop, and that loop also has to merge the exit statuses and remember which node failed.

The cause is structural. The loop over `check_node(home)`, the problem counter, the result line and the exit status all sit at the end of `run`, tied to a single `home`. `check_node` itself takes a home directory text and returns a list of findings, so nothing in its interface restricts it to one call per process. Only the part of `run` that prints and counts has to become repeatable.

The obvious shortcut is to drop the check on the argument count and accept any number of DIRs. I decide against that, because the refusal does useful work: a path containing a space that someone forgets to quote arrives as two arguments. Today that mistake gets a clear usage error. Without the check it would produce two reports about directories that nobody meant. So the check stays, and only an explicit `--each` lifts it, which also means that existing command lines with two DIRs behave as they do now.

The per-node part moves into a helper, `report_node`, which prints the findings and the result line and returns whether a visit would be recorded. The text of those lines stays exactly as it is, including the choice between "problem" and "problems". The counter becomes local to the helper, so problems in one node cannot leak into the count of the next. The rule that notes do not count as problems moves with the loop, and its comment moves too.

In `run`, the DIR branch becomes a loop from `optind` to `argc`. Each pass prints the "home directory:" line and then calls the helper. A blank line precedes every report except the first, so a run with one DIR prints no extra line. The VKPATH branch keeps its own wording and calls the same helper once. I keep `home` declared outside both branches, because the VKPATH lookup assigns to it and does not need to change.

Directories that fail are collected in a vector, `not_recorded`, and not merely counted. With ten nodes the individual result lines scroll away, and the sysop's next question is which nodes need attention. `print_total` answers that at the end with the count and one "not recorded:" line per failing directory, quoted in full like the heading of its report. The same vector decides the exit status: empty gives `kRecorded`, anything else gives `kNotRecorded`. The total and the status therefore cannot disagree.

As an example, take the two home directory texts C:\BBS\NODE1 and C:\BBS\NODE2, where the first is sound and the second has two problems. Given both today, `argc - optind` is 2, so the program reports "more than one DIR" and ends with status 2, without checking either. With the new lines and no option, the result is the same. With `--each`, the first report ends with "result: a door visit would be recorded" and the second with "result: a door visit would not be recorded (2 problems)". Then come "total: a door visit would be recorded in 1 of 2 home directories" and a "not recorded:" line for C:\BBS\NODE2, and the status is 1.

With a single sound DIR and no option, `each` is false, so no total appears. The output is the heading, the findings and the result line, as before, and the status is 0. With `--each` and the same single DIR, the total reads "in 1 of 1 home directory", which is why the noun depends on the number checked.

`--each` without any DIR needs a defined meaning. A usage error would be possible, but the help already says that VKPATH's value is checked when DIR is absent, and I see no reason for the option to alter that. The VKPATH node is checked and the total counts it as one directory. If VKPATH is unset, the failing entry in the total is an empty pair of quotes, which matches the empty text that was actually checked.

Longer output makes one existing weakness matter more. At present only the final `std::fflush(stdout)` is tested. With several reports the stream's buffer can fill and be written out partway through, and such a write can fail while the last flush succeeds. The program would then return 0 or 1 although part of the text is lost. Testing `std::ferror(stdout)` as well closes that gap, because the stream's error flag stays set after an earlier failure. This applies to a single DIR too, and it only turns a misleading 0 or 1 into 2.

The help text needs a second usage line, a sentence on what `--each` does, an entry in the option list and an explanation of the exit status for several directories. A short name such as `--each` also fits the existing column of the option list, so the entries for help and version keep their alignment. The opening comment of the source gets a mention of the option as well. The README probably describes the command line too, and it should be checked separately.

Tests should pin down that two DIRs without the option still give status 2, and that `--each` gives 0 when all directories are sound and 1 when any one fails, whether it comes first or last. They should also compare a single-DIR run with its present output, check that the total names exactly the failing directories in the order given, and cover `--each` with VKPATH alone. A run with standard output on a full device should end with status 2.

@@ -1,11 +1,13 @@
 // veskar-check: why would this node record nothing? Reads a home directory
 // text as veskar reads VKPATH and says, one line per finding, whether a
-// door visit there would be recorded. It only reads; see README.md.
+// door visit there would be recorded; with --each, does so for several home
+// directories in turn. It only reads; see README.md.
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check/node_check.h"
 #include "platform/posix_platform.h"
@@ -25,18 +27,22 @@
 
 const char kUsage[] =
     "Usage: veskar-check [OPTION]... [DIR]\n"
+    "  or:  veskar-check --each [OPTION]... [DIR]...\n"
     "Say whether a door visit in the home directory DIR would be recorded by veskar,\n"
     "and if not, why: the path veskar builds for each of its four files and the\n"
     "file it names, the directory, veskar.bbs and the caller label its first field\n"
     "gives, the start record, the usage log and data file, and the free space.\n"
     "DIR is read as veskar reads VKPATH (C:\\BBS\\NODE1 and /srv/bbs/node1 both\n"
     "work); without DIR, VKPATH's value is checked. Nothing is changed.\n"
+    "With --each, every DIR given is checked in turn, and a total at the end names\n"
+    "those where a door visit would not be recorded.\n"
     "\n"
+    "  -e, --each     check each DIR given, not just one\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when a door visit would be recorded, 1 when not, 2 for a usage\n"
-    "error.\n";
+    "error. With --each, 0 when every DIR passes and 1 when one or more do not.\n";
 
 // Gives back the exit status too, so that run can report the error and leave in one statement.
 int usage_error(const std::string& message) {
@@ -44,16 +50,49 @@
   return kUsageStatus;
 }
 
+// Prints the findings for one home directory text and its result line. Gives back whether a door
+// visit there would be recorded.
+bool report_node(const std::string& home) {
+  int problems = 0;
+  // Only problems count towards the result and the exit status: a node with nothing worse than
+  // notes still passes.
+  for (const Finding& finding : check_node(home)) {
+    const char* verdict = finding.verdict == Verdict::ok ? "ok" : finding.verdict == Verdict::note ? "note" : "problem";
+    if (finding.verdict == Verdict::problem) ++problems;
+    std::printf("%s: %s\n", verdict, finding.text.c_str());
+  }
+  if (problems == 0) {
+    std::printf("result: a door visit would be recorded\n");
+  } else {
+    std::printf("result: a door visit would not be recorded (%d %s)\n", problems,
+                problems == 1 ? "problem" : "problems");
+  }
+  return problems == 0;
+}
+
+// Closes the output of --each: how many of the checked home directories passed, then one line for
+// each that did not, so that nobody has to search the reports above for them.
+void print_total(int checked, const std::vector<std::string>& not_recorded) {
+  std::printf("\ntotal: a door visit would be recorded in %d of %d home %s\n",
+              checked - static_cast<int>(not_recorded.size()), checked, checked == 1 ? "directory" : "directories");
+  for (const std::string& home : not_recorded) {
+    std::printf("not recorded: %s\n", quoted(home, home.size()).c_str());
+  }
+}
+
 int run(int argc, char** argv) {
-  static const struct option kLong[] = {{"help", no_argument, nullptr, 'h'},
+  static const struct option kLong[] = {{"each", no_argument, nullptr, 'e'},
+                                        {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
                                         {nullptr, 0, nullptr, 0}};
   // Silences getopt_long's own message; otherwise a bad option would be reported twice, once by
   // the library and once by usage_error.
   opterr = 0;
+  bool each = false;
   int option;
-  while ((option = getopt_long(argc, argv, "hV", kLong, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "ehV", kLong, nullptr)) != -1) {
     switch (option) {
+      case 'e': each = true; break;
       case 'h': std::fputs(kUsage, stdout); return std::fflush(stdout) == 0 ? kRecorded : kUsageStatus;
       case 'V':
         std::printf("veskar-check %s\n", VESKAR_VERSION);
@@ -66,12 +105,18 @@
         return usage_error(std::string("unknown option '") + argv[optind - 1] + "'");
     }
   }
-  if (argc - optind > 1) return usage_error("more than one DIR");
+  // Without --each a second DIR is more likely a path with an unquoted space than a second node.
+  if (argc - optind > 1 && !each) return usage_error("more than one DIR");
 
   std::string home;
+  std::vector<std::string> not_recorded;
   if (optind < argc) {
-    home = argv[optind];
-    std::printf("home directory: %s\n", quoted(home, home.size()).c_str());
+    for (int i = optind; i < argc; ++i) {
+      if (i > optind) std::printf("\n");
+      home = argv[i];
+      std::printf("home directory: %s\n", quoted(home, home.size()).c_str());
+      if (!report_node(home)) not_recorded.push_back(home);
+    }
   } else {
     // This platform serves only the VKPATH lookup and gets no command tail; check_node builds its
     // own.
@@ -82,26 +127,15 @@
     } else {
       std::printf("home directory: %s, from VKPATH\n", quoted(home, home.size()).c_str());
     }
+    if (!report_node(home)) not_recorded.push_back(home);
   }
 
-  int problems = 0;
-  // Only problems count towards the result and the exit status: a node with nothing worse than
-  // notes still ends with 0.
-  for (const Finding& finding : check_node(home)) {
-    const char* verdict = finding.verdict == Verdict::ok ? "ok" : finding.verdict == Verdict::note ? "note" : "problem";
-    if (finding.verdict == Verdict::problem) ++problems;
-    std::printf("%s: %s\n", verdict, finding.text.c_str());
-  }
-  if (problems == 0) {
-    std::printf("result: a door visit would be recorded\n");
-  } else {
-    std::printf("result: a door visit would not be recorded (%d %s)\n", problems,
-                problems == 1 ? "problem" : "problems");
-  }
-  // Output is buffered, so a write error may show only here. Status 2 then replaces the verdict,
+  if (each) print_total(optind < argc ? argc - optind : 1, not_recorded);
+  // Output is buffered, so a write error may show only here; one from an earlier write is kept in
+  // the stream's error flag even when this flush succeeds. Status 2 then replaces the verdict,
   // because the reader may not have received it whole.
-  if (std::fflush(stdout) != 0) return kUsageStatus;
-  return problems == 0 ? kRecorded : kNotRecorded;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return kUsageStatus;
+  return not_recorded.empty() ? kRecorded : kNotRecorded;
 }
 
 }  // namespace
